When my ship's cannon slots are all taken, the cannon panel gives no sign of it beyond the two numbers in the fitted-count text. The player has to compare them to learn that nothing more from the depot can be mounted. Please make this visible at a glance: while no slot is free, show the fitted-count text in bold and the depot counts in italics, and return both to regular style once a slot is free again. It should follow count pushes and slot pushes alike. The wording and digits must stay as they are, and a ship with no slot count above 0 should not count as full.

The cannon panel reports slot use in one place, the label `DonanilmisTopSayisi`. `write_fitted_count` fills it with `oyuncuDonanilmisTopSayisi`, a slash and `oyuncuMaksTopYuvasi`, both as plain digits. Nothing there compares the two numbers, so a full ship and a half-empty ship produce text of the same look. The player has to do the comparison, and the depot list, where the next cannon would come from, gives no hint either.

The information is already at hand. Both numbers are fields of the `Player` that `write_fitted_count` receives, so I can work out whether a slot is free without any new state. A ship has no free slot when the fitted number is equal to or greater than the slot number. I use `>=` instead of `==` because the slot number has its own push and could drop below what is already mounted. Such a ship certainly has no room left.

The exception is a slot number of 0. A plain `>=` would call 0 fitted of 0 slots full, and it would do the same for a ship whose cannon counts arrive before its slot number, if that field starts at 0, as it probably does. Emphasis at that moment would be misleading, so `no_free_slot` also requires `oyuncuMaksTopYuvasi` to be above 0. Until then both styles stay regular.

For the display, I first consider changing the text itself, with a word such as "full" or colour mark-up around the numbers. A new word needs a translated string that this file cannot supply. Mark-up only works on a label with `rich_text` on, and it would show up as raw tags on any other label. It would also change a string whose exact form is documented as the translated word followed by the two numbers. `Label` already has `set_bold` and `set_italic`, which change the look and leave the string alone, so I use those.

I choose bold for the fitted-count text because that is the statement the player should notice. The depot counts turn italic instead, so that they read as set apart and not as more important. The ship's own counts stay as they are, because those cannons are mounted and a full ship changes nothing about them.

The next question is where the styling belongs. The slot pushes go through `fitted_count_for_my_ship`, which calls `write_fitted_count` and does not lay the lists out. If I set the italics inside `lay_out_list`, a push that raises the slot number would leave the depot counts italic until some later count push. Calling `mark_slot_use` at the end of `write_fitted_count` avoids that, because the text and both styles then come from the same two fields at the same moment. The count pushes reach it too, since `ToplariDiz` also rewrites the fitted-count label.

The alternative is to send the slot pushes through the full layout. That would hide and show entries although a slot number has no influence on which entries are visible. Setting a style on five labels is enough, and both `Label` setters return at once when the value is unchanged, so a repeated push marks nothing for the next UI pass.

Finding the depot labels needs the same path that `lay_out_list` builds from the type's name and "/Adet/Text". I move that into `count_path` so that the two users cannot drift apart. The lookup in `lay_out_list` keeps going through `ui::child`, which writes a console line when the label is missing. In `mark_slot_use` I call `find` and `get_component` directly and skip a missing label silently. Otherwise one count push would report the same scene fault twice, and each slot push would add another line.

I style all five depot labels, including those of hidden entries. Skipping the hidden ones would need the stored counts again and would gain nothing, since nobody sees the style of an inactive entry. It is also safe, as `lay_out_list` already writes the text of an entry before activating it.

Take a ship with 20 slots. With 12 fitted, the text ends in "12/20)", and with 20 fitted it ends in "20/20)". Under the present lines the digits are the only difference between the two. Under the new lines the first case is regular throughout, while the second has the text in bold and the depot counts in italics. If a slot push then raises the number to 22, the text ends in "20/22)" and both styles go back to regular in the same call. With 20 fitted and 18 slots the emphasis is on, and with 0 fitted and 0 slots it is off.

There is one side effect to check. The code now decides the bold flag of the fitted-count label and the italic flag of the depot counts, so a scene file that sets either of them loses that setting at the first write. I assume the labels use the regular style there, but that still has to be confirmed. The comments that say the slot pushes touch only the text or its numbers also become false, so I correct them along with the behaviour.

A test should push a ship count that fills the last slot and expect `bold()` on the fitted-count label and `italic()` on a visible depot count, with both strings unchanged. It should then raise the slot number through its own push and expect both flags to clear without a count push. Further cases worth pinning down are more cannons than slots, a slot number of 0, and a depot entry without its label, which should still give only one console line per count push.

@@ -1,7 +1,9 @@
 /*
  * Draws the depot and ship cannon lists and the fitted-count text from my ship's fields. Count
  * pushes lead through lay_out() to ToplariDiz(), which redraws both lists and the text; the two
- * slot pushes rewrite the text alone. Pushes for other ships are dropped before any drawing. The
+ * slot pushes rewrite the text without laying out the lists again. Both kinds of push also show
+ * whether a cannon slot is free: while none is, the text is bold and the depot counts are italic.
+ * Pushes for other ships are dropped before any drawing. The
  * handlers pass on the fields of e.self instead of a number from the event, so those fields must
  * already hold the new count.
  */
@@ -24,6 +26,11 @@
 
 namespace {
 
+// Where a type's count label sits. The path starts at the list, for example "LC-1/Adet/Text".
+std::string count_path(int32_t type) {
+  return std::string(kCannonNames[type]) + "/Adet/Text";
+}
+
 // Fills one list: each entry hidden, then shown with its count where the stored count is above 0.
 void lay_out_list(platform::GameObject* list, const std::array<int32_t, kCannonTypes>& stored,
                   const std::array<int32_t, kCannonTypes>& shown) {
@@ -41,11 +48,34 @@
     // Gives the entry's component its type number, which matches the index used by the count
     // tables.
     if (auto* slot = entries[t]->get_component<TopYuvasi>()) slot->topId = t;
-    // The path starts at the list, for example "LC-1/Adet/Text".
-    if (auto* count = ui::child<platform::Label>(*list, std::string(kCannonNames[t]) + "/Adet/Text"))
+    if (auto* count = ui::child<platform::Label>(*list, count_path(t)))
       count->set_text(ui::plain(shown[t]));
     // Shown last, once its type and count are in place.
     entries[t]->set_active(true);
+  }
+}
+
+// Whether every cannon slot is taken. The slot number has its own push and may fall below the
+// fitted number, so more cannons than slots counts as full too. A ship with no slot number above 0
+// is not called full: 0 of 0 says nothing about room.
+bool no_free_slot(const Player& ship) {
+  return ship.oyuncuMaksTopYuvasi > 0 && ship.oyuncuDonanilmisTopSayisi >= ship.oyuncuMaksTopYuvasi;
+}
+
+// Shows by style alone whether a depot cannon could still be fitted: without a free slot the
+// fitted-count text is bold and the depot counts are italic, otherwise both are regular. No text
+// is changed.
+void mark_slot_use(MenuManager& mm, const Player& ship) {
+  const bool full = no_free_slot(ship);
+  if (platform::Label* fitted = mm.DonanilmisTopSayisi.get()) fitted->set_bold(full);
+  platform::GameObject* depot = mm.DepodakiToplar.get();
+  if (!depot) return;
+  // Hidden entries are styled as well, which does no harm. A missing label is skipped silently,
+  // because lay_out_list() already reports it.
+  for (int32_t t = 0; t < kCannonTypes; ++t) {
+    platform::GameObject* count = depot->find(count_path(t));
+    if (!count) continue;
+    if (auto* label = count->get_component<platform::Label>()) label->set_italic(full);
   }
 }
 
@@ -63,7 +93,8 @@
 
 template <class Push>
 void fitted_count_for_my_ship(const Push& e) {
-  // Slot numbers don't affect which entries show, so the lists are left alone.
+  // Slot numbers don't affect which entries show, so the lists are not laid out again. The style of
+  // the depot counts does depend on them, and write_fitted_count() brings it up to date.
   if (MenuManager* mm = MenuManager::menuManager; mm && ui::for_my_ship(e)) write_fitted_count(*mm, e.self);
 }
 
@@ -92,6 +123,9 @@
   // text. With 12 fitted of 20 the string ends in "12/20)".
   ui::set_text(mm.DonanilmisTopSayisi, "(" + shell_text("Donanilmis") + ui::plain(ship.oyuncuDonanilmisTopSayisi) + "/" +
                                            ui::plain(ship.oyuncuMaksTopYuvasi) + ")");
+  // Done here because count pushes and slot pushes both pass through, so the styles always belong
+  // to the numbers just written.
+  mark_slot_use(mm, ship);
 }
 
 // Each of the ten count pushes redraws everything, not just its own entry, so an entry appears or
@@ -106,7 +140,8 @@
 void TargetSetLC2Gemi(const on::Player::TargetSetLC2Gemi& e) { lay_out_for_my_ship(e); }
 void TargetSetOtuzKilolukTopGemi(const on::Player::TargetSetOtuzKilolukTopGemi& e) { lay_out_for_my_ship(e); }
 void TargetSetLC4Gemi(const on::Player::TargetSetLC4Gemi& e) { lay_out_for_my_ship(e); }
-// The last two pushes change only the numbers in the fitted-count text.
+// The last two pushes change the numbers in the fitted-count text, and with them the styles that
+// tell whether a slot is free. No entry appears or vanishes.
 void TargetSetMaksTopYuvasi(const on::Player::TargetSetMaksTopYuvasi& e) { fitted_count_for_my_ship(e); }
 void TargetSetDonanilmisTopsayisi(const on::Player::TargetSetDonanilmisTopsayisi& e) { fitted_count_for_my_ship(e); }
 
